The tests check the rules for opening an address mostly against a function that takes the addresses, while the desktop's own opener is covered for one accepted address. We also want the desktop path to show that an empty or option-like address, including a short option such as -h, is refused and does not start the opener. The tests should show too that the desktop's opener is left alone while a function takes the addresses, and gets them again once that function is cleared. An unwanted start must not be hidden by a later one. The existing checks stay.

Application::OpenURL has two ways out: a function installed through SetUrlOpener, or the desktop's xdg-open. The refusals are tested only on the first way. The test that expects false for an empty address and for "--help" has a collecting lambda installed, so it shows that the lambda gets neither of them. It says nothing about whether a process would be started for them when no lambda is installed, and that is the case a player's machine meets.

The second gap is the switch between the two ways. The application header promises that an empty function restores the desktop's opener. The first test does call SetUrlOpener with nullptr, but only to clean up, and it opens nothing afterwards. If that call stopped restoring the opener, the first test would still pass. The desktop test might notice, but only when it runs in the same process after the first one, and its name would not point at the cause.

The present desktop test cannot simply be copied for these cases, because its stand-in script forgets. It writes the argument count and the first argument to a temporary file and then moves that file over the result, so a later start replaces an earlier one. Suppose "--help" wrongly started the script and an accepted address followed. Once both scripts had finished in that order, the result would hold only the "1|" line of the accepted address, and the mistake would be gone. I therefore let the script append one line per start. In the same situation the result then holds "1|--help" as well as the accepted address, and an exact comparison fails.

Appending gives up the move, which had a purpose: the result file appeared under its final name only when it was complete. With a direct append, the file can exist for a moment while it is still empty, so waiting for its existence is no longer enough. I end each record with a newline and wait until the text that was read contains one. The bound stays at 200 rounds of 10 ms, so a missing opener still costs about two seconds and then fails the comparison with an empty string.

Three tests now need the same preparation, so I turn the body of the present desktop test into a helper, SeenByDesktopOpener. It takes the temporary folder and a callable that opens the addresses, and it returns the recorded lines. The folder comes from the caller because the shell test builds its address from the folder's path and later looks there for the owned file. A gtest fixture would also work, but a function keeps the order visible: set PATH, open, restore PATH, wait. Polling can use ReadFile from temp_dir.h, which gives an empty string for a file that cannot be opened yet, so the string stream is no longer needed.

Restoring PATH needs some care. At present the result of OpenURL is kept in a variable, so that ASSERT_TRUE cannot leave the test before PATH is put back. In the helper, the restoration follows the call to open, and the callables use EXPECT_TRUE and EXPECT_FALSE, which record a failure and carry on. A false result from OpenURL therefore still fails the test, and PATH is restored in that case too.

A negative result needs something to wait for, since nobody can wait for a process that should not exist. The refusal test tries "", "-h" and "--help" first and then opens one accepted address. The expected text is exactly one "1|" line with that address. This is not a complete proof, because a wrongly started process could be scheduled so late that it writes after the helper has read the file. The false return values are checked directly, though, and an unwanted start that writes before that read is caught.

The handover test opens one address while a lambda collects, clears the lambda, and opens another. The collected list must hold just the first address and the stand-in's text just the second. This covers both directions of the switch, and it does not depend on the order of the tests. The lambda refers to a local list, so it is cleared inside the same callable, before that list goes away.

I also add "-h" to the existing collector test, since "--help" alone would let a check for two dashes pass. The header says that an address which would read as an option is refused, and a short option clearly is one. I leave out a lone "-", because the header does not settle whether that counts as an option. The shell test keeps its address, its argument count and its check for the owned file, and its expected text gains only the closing newline.

@@ -9,7 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/log.h"
@@ -26,36 +27,69 @@
   Log::SetEcho(false);
   EXPECT_TRUE(Application::OpenURL("https://example.net/a b?c=1&d=$(rm -rf x)"));
   EXPECT_FALSE(Application::OpenURL(""));
+  EXPECT_FALSE(Application::OpenURL("-h"));
   EXPECT_FALSE(Application::OpenURL("--help"));
   Log::SetEcho(true);
   Application::SetUrlOpener(nullptr);
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.net/a b?c=1&d=$(rm -rf x)"});
 }
 
+// Calls open with a stand-in for the desktop's opener on PATH. Returns what the stand-in saw, one
+// line per start: the argument count, a bar and the first argument.
+std::string SeenByDesktopOpener(const testing::TempDir& dir, const std::function<void()>& open) {
+  const std::string script = dir.path() + "/xdg-open";
+  const std::string seen = dir.path() + "/seen";
+  // Appended, so that a later start does not hide an unwanted earlier one.
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << seen << "'\n";
+  chmod(script.c_str(), 0755);
+  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
+  open();
+  setenv("PATH", oldPath.c_str(), 1);
+  // The opener runs on its own time: wait up to 200 times 10 ms, about two seconds, for a line.
+  std::string text;
+  for (int i = 0; i < 200 && text.find('\n') == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = testing::ReadFile(seen);
+  }
+  return text;
+}
+
 // The desktop's opener is started without a shell: a stand-in on PATH sees one argument.
 TEST(Application, StartsTheDesktopOpenerWithTheAddressAsOneArgument) {
   testing::TempDir dir;
-  const std::string script = dir.path() + "/xdg-open";
-  const std::string seen = dir.path() + "/seen";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen << ".tmp'\n"
-                        << "mv '" << seen << ".tmp' '" << seen << "'\n";
-  chmod(script.c_str(), 0755);
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
   const std::string address = "https://example.net/x y;$(touch " + dir.path() + "/owned)";
-  const bool started = Application::OpenURL(address);
-  // Restored before the assertion, which leaves the test at once when it fails.
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(started);
-  // The opener runs on its own time: wait up to 200 times 10 ms, about two seconds, for its file.
-  for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(seen);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string seen = SeenByDesktopOpener(
+      dir, [&address] { EXPECT_TRUE(Application::OpenURL(address)); });
   // "1|" is the argument count: an address split at its space would give 2.
-  EXPECT_EQ(text.str(), "1|" + address);
+  EXPECT_EQ(seen, "1|" + address + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/owned")) << "no shell read the address";
+}
+
+TEST(Application, StartsNoDesktopOpenerForARefusedAddress) {
+  testing::TempDir dir;
+  const std::string seen = SeenByDesktopOpener(dir, [] {
+    Log::SetEcho(false);
+    for (const char* refused : {"", "-h", "--help"})
+      EXPECT_FALSE(Application::OpenURL(refused)) << "address: " << refused;
+    Log::SetEcho(true);
+    // Accepted and opened last, so that there is a line to wait for.
+    EXPECT_TRUE(Application::OpenURL("https://example.net/accepted"));
+  });
+  EXPECT_EQ(seen, "1|https://example.net/accepted\n");
+}
+
+TEST(Application, HandsAddressesBackToTheDesktopOpener) {
+  testing::TempDir dir;
+  std::vector<std::string> taken;
+  const std::string seen = SeenByDesktopOpener(dir, [&taken] {
+    Application::SetUrlOpener([&taken](const std::string& a) { taken.push_back(a); });
+    EXPECT_TRUE(Application::OpenURL("https://example.net/taken"));
+    Application::SetUrlOpener(nullptr);
+    EXPECT_TRUE(Application::OpenURL("https://example.net/back"));
+  });
+  EXPECT_EQ(taken, std::vector<std::string>{"https://example.net/taken"});
+  EXPECT_EQ(seen, "1|https://example.net/back\n");
 }
 
 TEST(Application, QuitIsAskedOnceAndClearedForTheNextRun) {
